When a picture check or the wait for a kill animation fails in the special-stage hero tests, the output gives a bare false or an odd frame count. Make those failures say what went wrong, so a broken atlas or a stuck animation can be recognised from the log.

`shows` returns a plain `bool` that joins two conditions: the sprite has a display frame, and that frame is the one the cache finds under the given name. Three different faults therefore end in the same `false`. The sprite may display nothing, the name may be missing from the cache, or another frame may be on display. These point to different places, namely the animation, the generated art or the frame order. `framesUntilKillEnds` has a similar weakness: a kill that never hands back returns 120, and the reader has to know the loop's limit to see that 120 means stuck and not slow.

I let `shows` return `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and prints with its text. The callers are probably all of that form, so they need no change, though a use in a plain boolean expression still has to be checked for. Adding a message at each call would repeat the frame name and still could not tell the three faults apart. I cannot print the name of the frame on display, because I know of nothing that maps a frame back to its name, so that case reports just the name that was expected.

The order of the lookups matters. The display frame is still tested first, and the cache is asked only when there is one, so a sprite without a picture causes no extra lookup. The null test on the looked-up frame comes before the comparison and gives a missing name its own text. The result stays the same: success needs a non-null display frame equal to the one found.

For example, if a sprite displays some frame and `ninjajump_1_1.png` is not in the cache, the present code gives `false`, and the new code fails saying that the cache has no such frame. For a stuck kill, the helper still returns 120, but a check after the loop also reports the leap kind it is stuck in and the 120 frames waited. That check tests the leap kind and not the count, so a kill that ends exactly on the 120th step is not reported as stuck.

@@ -154,11 +154,16 @@
 		touches.dispatch(TouchPhase::Ended, 1, Vec2(480.0f, 320.0f));
 	}
 
-	bool shows(const Sprite* sprite, const std::string& frame) const {
-		// The null check comes first because a frame name that is not found may also give null.
-		// Two nulls would compare equal and report a picture that is not shown.
-		return sprite->getDisplayFrame() != nullptr &&
-		       sprite->getDisplayFrame() == Director::getInstance().getSpriteFrameCache().findFrame(frame);
+	// Each way to fail has its own text, as a bare false would not tell them apart.
+	testing::AssertionResult shows(const Sprite* sprite, const std::string& frame) const {
+		// The null checks come before the comparison, because two nulls would compare equal and
+		// report a picture that is not shown.
+		const auto shown = sprite->getDisplayFrame();
+		if (shown == nullptr) return testing::AssertionFailure() << "no frame is shown, expected " << frame;
+		const auto wanted = Director::getInstance().getSpriteFrameCache().findFrame(frame);
+		if (wanted == nullptr) return testing::AssertionFailure() << "the cache has no frame " << frame;
+		if (shown == wanted) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "a frame other than " << frame << " is shown";
 	}
 
 	RecordingAudioEngine audio;
@@ -719,11 +724,13 @@
 	int framesUntilKillEnds() {
 		int frames = 0;
 		// The limit makes a kill that does not hand back return 120, which fails the caller's
-		// check on the length instead of hanging.
+		// check on the length instead of hanging. The check after the loop names the cause.
 		while (ninja->getSpecialNinjaJumpState() != SpecialNinja::kPlainLeap && frames < 120) {
 			step();
 			++frames;
 		}
+		EXPECT_EQ(ninja->getSpecialNinjaJumpState(), SpecialNinja::kPlainLeap)
+		    << "the kill animation has not ended after " << frames << " frames";
 		return frames;
 	}
 };
